The settings screen reads the audio settings and the player's id only in Awake. If the saved settings finish loading or the player logs in after that, but before the screen activates, it opens with wrong toggles or with no id. A wrong toggle also makes the first press look dead.

When the screen activates, its id label and both audio toggles should match the current state. Pressing either toggle should bring both buttons in line with the saved settings, by the same rules for sound effects and music. With no settings loaded, a press still does nothing.

At present Awake does all of the painting from outside data. It reads the id from _playerIdSource, builds the label, calls Settings() and sets both buttons. ActivatePre, which runs later when the screen is about to appear, only creates the dark background overlay. Anything that becomes available between those two hooks is therefore missed, and the comment in Awake says as much about the id: a source set later doesn't change a screen that is already awake.

Both inputs really can be late. SaveDataController::settings() is null until the saves are loaded, and the player id source is set by the server controller at login. How long the gap between Awake and activation lasts depends on the screen controller's loading steps, which I have not measured. It probably spans at least the scene load finishing and the transition starting. The screen shouldn't rely on that gap being empty.

Take sound effects saved as muted, so sfxVolume is 0.0, with the record loaded just after Awake. Awake sees a null settings pointer and paints the sound effects button as on. ActivatePre leaves it alone, so the player sees "on" while the saved flag says muted. On the first press the handler flips muted from true to false, sfxVolume becomes 1.0, and the button is set active. It was already showing active, so the press appears to do nothing even though it changed the setting. With the new code ActivatePre paints the button inactive, and the same press visibly turns it on.

The id label behaves the same way. Suppose the caption is "ID: " and the source returns an empty string during Awake, then "p42" by the time the screen activates. Today the label stays at "ID: " for as long as that screen lives. After the change it reads "ID: p42" once ActivatePre has run.

The simplest fix would be to move the painting out of Awake into ActivatePre. I prefer to keep it in Awake as well, because a screen that is awake but not yet activated then still has a sensible look, and anything that inspects it at that point gets what it gets today. Painting twice is cheap: one text assignment and two button updates. The title stays in Awake alone, since it depends on nothing that arrives late.

Copying the Awake block into ActivatePre would work too, but the two press handlers already duplicate each other. Each one fetches the settings, bails out on null, flips its own flag, marks the record and repaints its own button. They differ only in the getter, the setter and the button they use. Adding a third and fourth copy of the "no settings means on, otherwise not muted" rule would make it easy for one channel to drift from the other.

So I describe each audio setting once, in a small AudioToggle struct that holds three member function pointers: isMuted and setMuted on SettingsSaveData, and setButtonActive on ScreenSettings. All of these functions are public, so file-local helpers can use them and the class declaration stays as it is. PaintAudioToggles loops over the two descriptions, and PressAudioToggle performs the flip for whichever one it receives. A plain switch on an enum would also do, but it would need one switch for reading, one for writing and one for painting.

PressAudioToggle ends by painting both buttons rather than only the pressed one. This matters when the record changes under an open screen. ClearAppData, for example, loads fresh records, whose volumes are both 1.0. If the music button was showing off before that, a press on sound effects today leaves it showing off although soundtrackVolume is 1.0. Painting both from the saved record corrects the other button on the same press, at no real extra cost.

I considered making the press follow what the button shows rather than what is saved, so that pressing a stale "on" button would always mean "off". That would make the button a second source of truth, and it would need a rule for a screen whose button reference is empty. Flipping the saved flag and then painting from it is how the handlers work now, so I keep that order and fix the staleness at activation instead.

The null case stays as it is. If Settings() returns null, a press returns before it touches anything, so neither button moves. Painting with null settings still shows both toggles as on. The record is still marked exactly once per press through MarkForSave, and the save controller writes marked records at the end of the frame, so the saved format and the timing of the write are unaffected.

For the id, PaintUserId takes the label and the source as arguments, because the source is a private static member that a free function cannot reach. It still checks that the source is set before calling it, and a missing caption still falls back to an empty string. One small side effect is that a missing "UserId" text now logs its warning in Awake and again at activation, which seems acceptable for a content error. The source is also called twice, so it should be a plain read; I expect that it is, though the server controller's lambda is worth a glance.

This does not make the screen live. If the settings change while it is already open, the toggles catch up on the next press, and the id is not read again until another activation. Following changes continuously would need change events from the save record and from login. SettingsSaveData has no such event, and the id source is only a function to call. Activation is the moment when a wrong value would first be seen, so that is where the refresh pays off.

A test should wake the screen with no settings, then load a record with sfxVolume at 0.0, activate, and expect the sound effects button inactive and the music button active. A press should then leave sfxVolume at 1.0, the record marked and the button active. A second test should set the id source after Awake and check the label after activation. A third should mute the music, replace the record with defaults, press sound effects, and expect sound effects inactive and music active. Pressing with no settings should leave both buttons untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the two audio toggles, the player's id and a chat link, with the saved settings as the
- * source of truth. Awake paints the labels and toggles from the saved state; each toggle press
- * then flips the saved flag, marks the settings for saving and repaints its button from the
- * result. The saved flags say "muted" while the buttons show "on", so each value is inverted on
- * its way to the screen.
+ * source of truth. Awake paints the labels and toggles; ActivatePre paints the id and the toggles
+ * again, so that settings or an id that arrived in between are shown. Each toggle press flips its
+ * saved flag, marks the settings for saving and repaints both buttons from the result. The saved
+ * flags say "muted" while the buttons show "on", so each value is inverted on its way to the
+ * screen.
  */
 #include "game/screens/framework/ScreenSettings.h"
 
@@ -20,6 +21,8 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UIText.h"
 
+#include <functional>
+
 namespace sf
 {
 namespace
@@ -30,6 +33,45 @@
 {
     SaveDataController* saves = App::saveData();
     return saves ? saves->settings() : nullptr;
+}
+
+// The source is empty until someone sets it; the label then shows its caption with no id.
+void PaintUserId(UIText& label, const std::function<std::string()>& playerIdSource)
+{
+    const std::string playerId = playerIdSource ? playerIdSource() : std::string();
+    label.SetText(TextDefs::GetText(eTextType::General, eTextGeneral::ScreenSettings, "UserId").value_or("") + playerId);
+}
+
+// One audio setting: its flag in the saved settings and the button that shows it.
+struct AudioToggle
+{
+    bool (SettingsSaveData::*isMuted)() const;
+    void (SettingsSaveData::*setMuted)(bool);
+    void (ScreenSettings::*setButtonActive)(bool);
+};
+constexpr AudioToggle kAudioSfx{&SettingsSaveData::IsSfxMuted, &SettingsSaveData::SetSfxMuted,
+                                &ScreenSettings::SetAudioSfxButtonActive};
+constexpr AudioToggle kAudioSoundtrack{&SettingsSaveData::IsSoundtrackMuted, &SettingsSaveData::SetSoundtrackMuted,
+                                       &ScreenSettings::SetAudioSoundtrackButtonActive};
+
+// Without settings both toggles show as on, the same look as unmuted.
+void PaintAudioToggles(ScreenSettings& screen)
+{
+    const SettingsSaveData* settings = Settings();
+    for (const AudioToggle& toggle : {kAudioSfx, kAudioSoundtrack})
+        (screen.*toggle.setButtonActive)(settings == nullptr || !(settings->*toggle.isMuted)());
+}
+
+// With nowhere to store the choice the press does nothing, and the buttons stay as they are.
+void PressAudioToggle(ScreenSettings& screen, const AudioToggle& toggle)
+{
+    SettingsSaveData* settings = Settings();
+    if (settings == nullptr)
+        return;
+    (settings->*toggle.setMuted)(!(settings->*toggle.isMuted)());
+    // Marked, so the settings file is written once, at the end of this frame.
+    settings->MarkForSave();
+    PaintAudioToggles(screen);
 }
 } // namespace
 
@@ -52,21 +94,16 @@
     if (UIText* title = _titleText.Get())
         title->SetText(TextDefs::GetText(eTextType::General, eTextGeneral::ScreenSettings, "Title").value_or(""));
     if (UIText* id = _userIdText.Get())
-    {
-        // The source is static, shared by all instances, and empty until someone sets it; the
-        // label then shows its caption with no id. The id is read once here, so a source set later
-        // doesn't change a screen that is already awake.
-        std::string playerId = _playerIdSource ? _playerIdSource() : std::string();
-        id->SetText(TextDefs::GetText(eTextType::General, eTextGeneral::ScreenSettings, "UserId").value_or("") + playerId);
-    }
-    const SettingsSaveData* settings = Settings();
-    // Without settings both toggles show as on, the same look as unmuted.
-    SetAudioSfxButtonActive(settings == nullptr || !settings->IsSfxMuted());
-    SetAudioSoundtrackButtonActive(settings == nullptr || !settings->IsSoundtrackMuted());
+        PaintUserId(*id, _playerIdSource);
+    PaintAudioToggles(*this);
 }
 
 void ScreenSettings::ActivatePre()
 {
+    // Awake may have run before the settings were loaded or the player was logged in.
+    if (UIText* id = _userIdText.Get())
+        PaintUserId(*id, _playerIdSource);
+    PaintAudioToggles(*this);
     if (ScreenBaseUI* u = ui())
         u->CreateBackgroundColorOverlay(kColorBlack, ScreenBaseUI::_kBackgroundFadeAlpha);
 }
@@ -86,29 +123,12 @@
 
 void ScreenSettings::ButtonAudioSFXPressedHandler()
 {
-    SettingsSaveData* settings = Settings();
-    // With nowhere to store the choice the press does nothing, so the button never shows a state
-    // that wasn't recorded.
-    if (settings == nullptr)
-        return;
-    // Marked, so the settings file is written once, at the end of this frame.
-    settings->SetSfxMuted(!settings->IsSfxMuted());
-    settings->MarkForSave();
-    // Painted from the stored flag after the flip. For example, muted goes from false to true, and
-    // the button is then set to inactive.
-    SetAudioSfxButtonActive(!settings->IsSfxMuted());
+    PressAudioToggle(*this, kAudioSfx);
 }
 
 void ScreenSettings::ButtonAudioSoundtrackPressedHandler()
 {
-    SettingsSaveData* settings = Settings();
-    if (settings == nullptr)
-        return;
-    settings->SetSoundtrackMuted(!settings->IsSoundtrackMuted());
-    // Setting the flag and marking for save are separate steps; both toggles mark the same
-    // settings object.
-    settings->MarkForSave();
-    SetAudioSoundtrackButtonActive(!settings->IsSoundtrackMuted());
+    PressAudioToggle(*this, kAudioSoundtrack);
 }
 
 void ScreenSettings::ButtonDiscordPressedHandler() { ScreenLinks::OpenUrl(ScreenLinks::kDiscordUrl()); }
